The tests try EXIF orientation with a single value, 6, stored in a big-endian EXIF block, on a picture with a red half and a blue half. That picture cannot tell a plain turn from a turn combined with mirroring, and EXIF blocks in little-endian order are not tried. A mistake in one of the other orientations could go unnoticed. Please check all eight orientations in both byte orders, with a picture on which each gives a different result. Also check that a turned or mirrored picture still comes out right when the size limit shrinks it.

The orientation test that exists today stores an 80 by 40 picture made by `halves` and inserts the segment from `exifOrientationSegment(6)`. The interface of `StillImages` promises more than that: `measure` reports an EXIF orientation from 1 to 8, and `decode` returns the picture turned by it. Seven of those eight values have no such check in this test.

The first limit is the picture. With only red and blue halves, a test can see where the red side ends up and nothing more. Orientation 6 is a quarter turn clockwise, and it brings the stored left side to the top. Orientation 5 is a reflection across the main diagonal, and it brings the stored left side to the top as well.

In numbers, an 80 by 40 picture from `halves` becomes 40 by 80 under both values, with red in the top half and blue in the bottom half. A decoder that treats 5 as 6 would pass a check built on that picture. The same ambiguity joins 7 with 8, 2 with 3, and 1 with 4. Looping over more orientation values with `halves` would therefore look thorough while missing the mirrored cases.

So the picture needs four distinct quarters. I add `quarters`, which paints red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. No turn or reflection of it looks like another, which gives each of the eight orientations its own arrangement.

To compare arrangements I want something compact that also reads well when it fails. `quarterColours` samples the centre of each quarter and returns four letters, from top left to bottom right, with a question mark for a colour that is none of the four. A failing comparison then prints something like `RGBY` against `GRYB`, which shows at once which turn was applied. Four separate boolean checks per orientation would only say that some pixel was wrong.

The expected strings follow from the EXIF definitions. The stored picture reads `RBGY`, which is also the result for orientation 1. Orientation 6 moves the stored bottom left to the top left and the stored top left to the top right, so it gives `GRYB`. Orientation 5 swaps rows and columns and gives `RGBY`. Where `halves` gives one answer for both values, these two strings differ.

The colour checks need two more members. `isRed` already demands a green channel below 60, so yellow cannot pass as red, and `isGreen` demands a red channel below 60, so yellow cannot pass as green either. I keep the same bounds of 200 and 60 for the new checks, because the reason for them, the drift of lossy JPEG coding, is the same.

The picture size matters a little for that drift. I use 96 by 64, so each quarter is 48 by 32 pixels. Both numbers are multiples of 16, the largest block side that common JPEG chroma subsampling uses, so the colour borders fall on block borders. The samples at the quarter centres also lie well away from those borders, and the colours there should stay close to pure.

The second limit is the byte order. The body in `exifOrientationSegment` is a fixed array that starts its TIFF header with `MM` and spells every number high byte first. A TIFF header may equally start with `II` and store its numbers low byte first, and many cameras write it that way. For orientation 6, the present lines store the value field as 0, 6, 0, 0. The little-endian form must be 6, 0, 0, 0, and the directory offset changes from 0, 0, 0, 8 to 8, 0, 0, 0.

I could keep the array and add a second one for `II`, but that would be two lists of 32 bytes to keep in step by eye. A small lambda that appends a number of a given width in the chosen order is shorter, and it lets each field carry its meaning next to its value. The value field is four bytes wide and a SHORT occupies its first two in either order, so I write the orientation as two bytes and then two zero bytes. Writing it as one four-byte number would put it in the wrong half for big-endian.

The order applies only inside the TIFF block. The segment length belongs to JPEG and stays high byte first, so those two bytes are still 0 and 34 for both orders. The body is still 32 bytes: six for the `Exif` prefix, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. I give the byte order parameter a default of big-endian, so `exifOrientationSegment(6)` in the existing test produces the same bytes as before.

The first new test runs the eight orientations in each order, which makes sixteen files. For each file it checks that `measure` gives the stored 96 by 64 and the orientation itself, because the `Measured` struct describes its size as the one before the orientation. It then checks that `decode` with the limit 3840 gives 96 by 64 for orientations 1 to 4 and 64 by 96 for 5 to 8, with the expected letters. The file name carries the byte order mark and the orientation, and it also serves as the trace.

The second new test covers turning together with shrinking. With a limit of 48, the stored 96 by 64 halves exactly, so the result is 48 by 32 or, for the quarter turns, 32 by 48. An implementation could easily swap the sides at the wrong moment here and squash the picture, and the size check would show it. The halving is exact, so no rounding rule enters the expectation. One byte order is enough for this test, since the reading of both is pinned by the first.

I leave out orientation values outside 1 to 8. The interface says that the result is 1 when the file has no orientation, but it does not say what a value such as 0 or 9 yields, so an expectation there would be my own invention. The library is probably right in all the cases I do add, since they follow from its stated contract and from the EXIF rules. The comments that speak of only two colours or of one kind of EXIF segment also need new wording, so that they match the wider helpers.

@@ -2,8 +2,9 @@
  * Checks StillImages on files built in a temporary folder: measure reports the stored size and the
  * EXIF orientation, while decode returns pixels turned upright and shrunk so the long side fits a
  * limit. Both calls must refuse damaged, empty, cut-off or absurdly sized input. The helpers in
- * the anonymous namespace build inputs byte by byte: a JPEG with an inserted EXIF segment, and a
- * PNG whose header claims a huge size with no pixel data behind it, each chunk with its own CRC.
+ * the anonymous namespace build inputs byte by byte: a JPEG with an inserted EXIF segment in
+ * either byte order, and a PNG whose header claims a huge size with no pixel data behind it, each
+ * chunk with its own CRC.
  * The fixture owns one QTemporaryDir, so files written through write or writeImage go away with
  * the test.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Left half red, right half blue: a quarter turn moves red to the top or the bottom.
@@ -30,61 +33,87 @@
 }
 
 // The loose thresholds leave room for the colour drift of lossy JPEG coding, so a pixel still
-// counts as red or blue after a round trip.
+// counts as its painted colour after a round trip.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+
+// Red and blue above green and yellow. Unlike halves, this looks different under each of the eight
+// orientations, so a turn cannot pass for a turn with mirroring.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
+    painter.end();
+    return image;
+}
+
+// The initials of the colours at the quarters' centres: top left, top right, bottom left, bottom
+// right. A question mark stands for any other colour.
+std::string quarterColours(const QImage &image) {
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            letters += isRed(c) ? 'R' : isBlue(c) ? 'B' : isGreen(c) ? 'G' : isYellow(c) ? 'Y' : '?';
+        }
+    }
+    return letters;
+}
+
+// What quarters, stored as RBGY, must look like once each orientation is applied.
+struct Turn {
+    quint16 orientation;
+    const char *upright;
+};
+const Turn turns[] = {
+    {1, "RBGY"}, {2, "BRYG"}, {3, "YGBR"}, {4, "GYRB"}, // sides kept
+    {5, "RGBY"}, {6, "GRYB"}, {7, "YBGR"}, {8, "BYRG"}, // sides swapped
+};
 
 QByteArray jpegBytes(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // A high quality keeps the two halves' colours near pure, within what isRed and isBlue accept.
+    // A high quality keeps the painted colours near pure, within what isRed and its like accept.
     writer.setQuality(95);
     writer.write(image);
     return bytes;
 }
 
-// An APP1 segment holding a big-endian EXIF block with one entry: the orientation.
-QByteArray exifOrientationSegment(quint16 orientation) {
-    const char body[] = {'E',
-                         'x',
-                         'i',
-                         'f',
-                         0,
-                         0,
-                         'M',
-                         'M',
-                         0,
-                         42,
-                         0,
-                         0,
-                         0,
-                         8, // TIFF header, IFD at 8
-                         0,
-                         1, // one entry
-                         0x01,
-                         0x12,
-                         0,
-                         3,
-                         0,
-                         0,
-                         0,
-                         1, // Orientation, SHORT, 1
-                         char(orientation >> 8),
-                         char(orientation & 0xff),
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0}; // no next IFD
+enum class ByteOrder { Big, Little };
+
+// An APP1 segment holding an EXIF block with one entry, the orientation, in the given byte order.
+QByteArray exifOrientationSegment(quint16 orientation, ByteOrder order = ByteOrder::Big) {
+    QByteArray body("Exif\0\0", 6);
+    const auto put = [&body, order](quint32 value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+            body.append(char((value >> shift) & 0xff));
+        }
+    };
+    body.append(order == ByteOrder::Little ? "II" : "MM");
+    put(42, 2);
+    put(8, 4);      // TIFF header, IFD at 8
+    put(1, 2);      // one entry
+    put(0x0112, 2); // Orientation
+    put(3, 2);      // SHORT
+    put(1, 4);      // one value
+    // The value field is four bytes wide; a SHORT fills its first two in either order.
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4); // no next IFD
     // The length field counts its own two bytes and the body but not the marker: the 32-byte body
-    // gives 34, written high byte first.
+    // gives 34, written high byte first whatever the order inside the body.
     QByteArray segment("\xFF\xE1", 2);
-    const int length = int(sizeof body) + 2;
+    const int length = int(body.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xff));
-    segment.append(body, sizeof body);
+    segment.append(body);
     return segment;
 }
 
@@ -167,6 +196,32 @@
 };
 
 } // namespace
+
+TEST_F(StillImagesTest, EveryOrientationIsReadInBothByteOrders) {
+    const QByteArray jpeg = jpegBytes(quarters(96, 64));
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const QString mark =
+            order == ByteOrder::Little ? QStringLiteral("II") : QStringLiteral("MM");
+        for (const Turn &turn : turns) {
+            const QString name = QStringLiteral("%1-%2.jpg").arg(mark).arg(turn.orientation);
+            SCOPED_TRACE(name.toStdString());
+            const QString path =
+                write(name, withSegment(jpeg, exifOrientationSegment(turn.orientation, order)));
+
+            const auto measured = StillImages::measure(path);
+            ASSERT_TRUE(measured);
+            EXPECT_EQ(measured->width, 96);
+            EXPECT_EQ(measured->height, 64);
+            EXPECT_EQ(measured->orientation, turn.orientation);
+
+            const auto image = StillImages::decode(path, 3840);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), turn.orientation >= 5 ? QSize(64, 96) : QSize(96, 64));
+            EXPECT_EQ(quarterColours(*image), turn.upright);
+        }
+    }
+}
 
 TEST_F(StillImagesTest, ExifOrientationIsMeasuredAsStoredAndDecodedUpright) {
     const QByteArray jpeg = jpegBytes(halves(80, 40));
@@ -229,6 +284,21 @@
     }
 }
 
+TEST_F(StillImagesTest, TurnedPictureIsLimitedOnItsLongSide) {
+    const QByteArray jpeg = jpegBytes(quarters(96, 64));
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString path = write(QStringLiteral("limited-%1.jpg").arg(turn.orientation),
+                                   withSegment(jpeg, exifOrientationSegment(turn.orientation)));
+        // The limit of 48 halves both sides exactly, whichever of them is the long one.
+        const auto image = StillImages::decode(path, 48);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), turn.orientation >= 5 ? QSize(32, 48) : QSize(48, 32));
+        EXPECT_EQ(quarterColours(*image), turn.upright);
+    }
+}
+
 TEST_F(StillImagesTest, DamagedAndAbsurdFilesAreRefused) {
     const QByteArray jpeg = jpegBytes(halves(64, 32));
     const struct {
